The helpers in the keyboard and quit tests repeat themselves. The pairing of each input flag with its field on `Game` is spelled out twice, once for reading and once for writing, so the two can drift apart. The key table carries a repeat column that is false in all but two rows, and its loop branches for the window-close row. The check for an empty SDL queue is a long raw call written out in two tests. State each of these once, and let key events read as presses, repeats and releases. Every existing case and expectation must stay.

The test helpers hold the same knowledge twice. `flagsOf` goes through the six input flags with a chain of conditional expressions, and `setFlags` goes through the same six again with one assignment each. Both say that `Quit` means `quitRequested`, `Up` means `upHeld`, and so on. Nothing ties the two lists together, so a seventh flag, or a renamed field, has to be handled in both.

A mismatch between them would also be confusing to diagnose. If a flag were added to `setFlags` but forgotten in `flagsOf`, a row could start with the flag set and the comparison would never mention it. The failure, if there were one, would point at `pollInput` when the fault was in the helper. I want one list that both functions walk.

A pointer to data member fits this well. The six fields are all plain `bool` members of `Game`, so a small constant array of pairs, each holding a `Flag` and a `bool Game::*`, states the mapping completely. `flagsOf` ORs in the flag of every field that is true, and `setFlags` assigns every field from its bit. A macro or a switch would also centralise the mapping, but a switch still needs a loop around it and one form for reading and another for writing, and a macro is harder to read and to debug.

The values do not change. With `upHeld` and `leftHeld` true and the rest false, the present expression gives 2 | 8, which is 10. The loop starts from `None`, adds 2 at the `Up` entry and 8 at the `Left` entry, and also gives 10. In the other direction, `setFlags(game, Left)` makes `leftHeld` true and the other five false, because the loop writes a field whether its bit is present or not. That clearing matters, because a game that is reused for several rows must not keep a flag from the row before.

Sharing one mapping has a risk worth thinking through: an error in it is now made consistently in both directions. If the entries for `Left` and `Right` were swapped, writing a set and reading it back would still agree. The tests do not depend on that round trip alone, though. In the "left down" row the starting set is `None`, and it is `pollInput` that sets the real field on the `Game`. A swapped mapping would read that back as `Right` and the row would fail. A missing entry for `Quit` would likewise fail the "escape down" row, so the table rows already guard the mapping and no separate test of the helpers is needed.

The second weakness is the key table. Each row has a `type`, a `key` and a `repeat`, and `repeat` is `false` in fifteen of the seventeen rows. The reader has to scan past it to reach the two columns that matter, the flags before and after. The event type also has to be decoded from `SDL_KEYDOWN` and `SDL_KEYUP`, while the row names already speak of down, up and repeat.

The loop pays for the table's shape as well. Since a window close is not a key event, the loop compares `row.type` with `SDL_QUIT` and calls either `pushQuit` or `pushKey`, turning the `repeat` boolean into 1 or 0 on the way. The branch exists for a single row, and it sits in the part of the test that should be the same for all of them.

I replace the type and repeat columns with the function that queues the event. Three short helpers, `pressKey`, `repeatKey` and `releaseKey`, each wrap `pushKey` with a fixed type and repeat value. A row then reads as a name, an action, a key and two flag sets, and the loop body is just `row.push(row.key)`. The window-close row supplies a small lambda that ignores its key and calls `pushQuit`, so the exception stays in the row it belongs to. That row still carries `SDLK_UNKNOWN` as a placeholder, as it does today.

I considered making every row a lambda without a key, which would get rid of the placeholder. Sixteen rows would then need lambda syntax around a single call to spare one unused value in the seventeenth, and the table would be noisier than it is now. A captureless lambda converts to a plain function pointer, so the one exceptional row needs no extra type and no `std::function`.

Two rows show that the queued events are the same. For "space repeat", the loop today calls `pushKey` with `SDL_KEYDOWN`, `SDLK_SPACE` and 1, and `repeatKey(SDLK_SPACE)` makes exactly that call. For "left up" it passes `SDL_KEYUP`, `SDLK_LEFT` and 0. `releaseKey(SDLK_LEFT)` leaves the third argument out, and `pushKey` declares it with a default of 0, so the event is identical. The expected sets, `Fire` for the first and `kAllHeld & ~Left` for the second, stay as written.

The third repetition is the queue check. Both the table test and the start-screen test call `SDL_PeepEvents` with a null buffer, a count of 0, `SDL_PEEKEVENT` and the full event range, and compare the result with 0. Only the first use explains that this form counts events without removing them. I move the call and its explanation into `waitingEvents`, so both places read as a count compared with zero. The table test keeps the sentence about why zero matters there, namely that ignored events must be drained too.

Returning the count is better than returning a boolean for emptiness. `EXPECT_EQ` against 0 then still prints how many events were left over when it fails, as it does now. `SDL_PeepEvents` also reports an error as a negative number, and a comparison with exactly 0 keeps treating that as a failure, whereas a helper that tested for "greater than zero" would hide it.

The remaining direct calls to `pushKey` in these tests should use the same words, or the file would have two ways to queue a key. In the start-screen test the order is significant: the `SDLK_UP` press has to stay after `pushQuit`, because it shows that polling goes on past a quit. In the test with several Space presses, two first presses and one repeat must remain, so it becomes two calls to `pressKey` and one to `repeatKey`. It still expects one projectile and a `power` of 9. The restart test queues a single Space press before `pollInput`, and that stays a first press.

No new case is called for, since the behaviour under test is untouched. What has to hold afterwards is that all seventeen table rows are still there with their names and flag sets, and that the other tests queue the same events in the same order. The helpers go beside `setFlags` inside the test file, so no shared header has to change and other tests can go on calling `pushKey` directly.

@@ -23,24 +23,45 @@
 enum Flag : unsigned { None = 0, Quit = 1, Up = 2, Down = 4, Left = 8, Right = 16, Fire = 32 };
 constexpr unsigned kAllHeld = Up | Down | Left | Right;
 
+// Which field of the Game each flag stands for, stated once for reading and writing alike.
+struct FlagField {
+    Flag flag;
+    bool Game::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {Quit, &Game::quitRequested}, {Up, &Game::upHeld},       {Down, &Game::downHeld},
+    {Left, &Game::leftHeld},      {Right, &Game::rightHeld}, {Fire, &Game::fireRequested},
+};
+
 // Reads back what setFlags writes. Each flag is its own power of two, so Up and Left held give 2 |
 // 8 = 10 and no two combinations share a value.
 unsigned flagsOf(const Game& game)
 {
-    return (game.quitRequested ? Quit : None) | (game.upHeld ? Up : None) | (game.downHeld ? Down : None) |
-           (game.leftHeld ? Left : None) | (game.rightHeld ? Right : None) | (game.fireRequested ? Fire : None);
+    unsigned flags = None;
+    for (const FlagField& field : kFlagFields) {
+        if (game.*field.member) flags |= field.flag;
+    }
+    return flags;
 }
 
 // Writes all six flags, so one that is absent from the set is cleared instead of keeping its old
 // value. The steering test relies on this, since it reuses one game for all its rows.
 void setFlags(Game& game, unsigned flags)
 {
-    game.quitRequested = flags & Quit;
-    game.upHeld = flags & Up;
-    game.downHeld = flags & Down;
-    game.leftHeld = flags & Left;
-    game.rightHeld = flags & Right;
-    game.fireRequested = flags & Fire;
+    for (const FlagField& field : kFlagFields) {
+        game.*field.member = flags & field.flag;
+    }
+}
+
+// Each queues one key event: a first press, an auto-repeat press, a release.
+void pressKey(SDL_Keycode key) { pushKey(SDL_KEYDOWN, key); }
+void repeatKey(SDL_Keycode key) { pushKey(SDL_KEYDOWN, key, 1); }
+void releaseKey(SDL_Keycode key) { pushKey(SDL_KEYUP, key); }
+
+// With SDL_PEEKEVENT and no buffer the call counts waiting events without removing them.
+int waitingEvents()
+{
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 // A game without assets and with SDL's queue emptied of earlier events.
@@ -52,32 +73,31 @@
 {
     struct Row {
         const char* name;
-        Uint32 type;
+        void (*push)(SDL_Keycode);
         SDL_Keycode key;
-        bool repeat;
         unsigned before;
         unsigned after;
     };
     // The direction releases start with all four held, so each also shows that the other three
     // stay untouched. Auto-repeat presses count like first presses.
     const Row rows[] = {
-        {"left down", SDL_KEYDOWN, SDLK_LEFT, false, None, Left},
-        {"right down", SDL_KEYDOWN, SDLK_RIGHT, false, None, Right},
-        {"up down", SDL_KEYDOWN, SDLK_UP, false, None, Up},
-        {"down down", SDL_KEYDOWN, SDLK_DOWN, false, None, Down},
-        {"space down", SDL_KEYDOWN, SDLK_SPACE, false, None, Fire},
-        {"escape down", SDL_KEYDOWN, SDLK_ESCAPE, false, None, Quit},
-        {"other key down", SDL_KEYDOWN, SDLK_a, false, None, None},
-        {"left repeat", SDL_KEYDOWN, SDLK_LEFT, true, None, Left},
-        {"space repeat", SDL_KEYDOWN, SDLK_SPACE, true, None, Fire},
-        {"left up", SDL_KEYUP, SDLK_LEFT, false, kAllHeld, kAllHeld & ~Left},
-        {"right up", SDL_KEYUP, SDLK_RIGHT, false, kAllHeld, kAllHeld & ~Right},
-        {"up up", SDL_KEYUP, SDLK_UP, false, kAllHeld, kAllHeld & ~Up},
-        {"down up", SDL_KEYUP, SDLK_DOWN, false, kAllHeld, kAllHeld & ~Down},
-        {"space up keeps the owed shot", SDL_KEYUP, SDLK_SPACE, false, Fire, Fire},
-        {"escape up", SDL_KEYUP, SDLK_ESCAPE, false, None, None},
-        {"other key up", SDL_KEYUP, SDLK_a, false, kAllHeld, kAllHeld},
-        {"window close", SDL_QUIT, SDLK_UNKNOWN, false, None, Quit},
+        {"left down", pressKey, SDLK_LEFT, None, Left},
+        {"right down", pressKey, SDLK_RIGHT, None, Right},
+        {"up down", pressKey, SDLK_UP, None, Up},
+        {"down down", pressKey, SDLK_DOWN, None, Down},
+        {"space down", pressKey, SDLK_SPACE, None, Fire},
+        {"escape down", pressKey, SDLK_ESCAPE, None, Quit},
+        {"other key down", pressKey, SDLK_a, None, None},
+        {"left repeat", repeatKey, SDLK_LEFT, None, Left},
+        {"space repeat", repeatKey, SDLK_SPACE, None, Fire},
+        {"left up", releaseKey, SDLK_LEFT, kAllHeld, kAllHeld & ~Left},
+        {"right up", releaseKey, SDLK_RIGHT, kAllHeld, kAllHeld & ~Right},
+        {"up up", releaseKey, SDLK_UP, kAllHeld, kAllHeld & ~Up},
+        {"down up", releaseKey, SDLK_DOWN, kAllHeld, kAllHeld & ~Down},
+        {"space up keeps the owed shot", releaseKey, SDLK_SPACE, Fire, Fire},
+        {"escape up", releaseKey, SDLK_ESCAPE, None, None},
+        {"other key up", releaseKey, SDLK_a, kAllHeld, kAllHeld},
+        {"window close", [](SDL_Keycode) { pushQuit(); }, SDLK_UNKNOWN, None, Quit},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,16 +107,11 @@
         // tested alone.
         game.elapsedMs = 5000.0f;
         setFlags(game, row.before);
-        if (row.type == SDL_QUIT) {
-            pushQuit();
-        } else {
-            pushKey(row.type, row.key, row.repeat ? 1 : 0);
-        }
+        row.push(row.key);
         pollInput(game);
         EXPECT_EQ(flagsOf(game), row.after);
-        // With SDL_PEEKEVENT and no buffer the call counts waiting events without removing them.
         // Zero shows that pollInput drained the queue, including events it ignores.
-        EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+        EXPECT_EQ(waitingEvents(), 0);
     }
 }
 
@@ -106,19 +121,19 @@
     Game& game = *fixture.game;
     // Set by hand because a press sent during the start screen would be dropped.
     game.leftHeld = true;
-    pushKey(SDL_KEYUP, SDLK_LEFT);
-    pushKey(SDL_KEYDOWN, SDLK_RIGHT);
-    pushKey(SDL_KEYDOWN, SDLK_SPACE);
-    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    releaseKey(SDLK_LEFT);
+    pressKey(SDLK_RIGHT);
+    pressKey(SDLK_SPACE);
+    pressKey(SDLK_ESCAPE);
     pushQuit();
     // Queued after the quit, so the clear Up flag and the empty queue show that polling continues
     // past a quit and still drops keys.
-    pushKey(SDL_KEYDOWN, SDLK_UP);
+    pressKey(SDLK_UP);
     stepFrameAt(game, 1000);
 
     // The release was lost, so Left stays held into play.
     EXPECT_EQ(flagsOf(game), unsigned{Quit | Left});
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    EXPECT_EQ(waitingEvents(), 0);
     EXPECT_TRUE(game.running);
     // One millisecond short of play, so the pending quit is still not acted on.
     stepFrameAt(game, 4999);
@@ -140,9 +155,9 @@
     InputFixture fixture;
     Game& game = *fixture.game;
     stepFrameAt(game, kFirstPlayTicks);
-    pushKey(SDL_KEYDOWN, SDLK_SPACE);
-    pushKey(SDL_KEYDOWN, SDLK_SPACE);
-    pushKey(SDL_KEYDOWN, SDLK_SPACE, 1);
+    pressKey(SDLK_SPACE);
+    pressKey(SDLK_SPACE);
+    repeatKey(SDLK_SPACE);
     stepFrameAt(game, kFirstPlayTicks + 10);
     EXPECT_EQ(game.playerProjectiles.size(), 1u);
     EXPECT_EQ(game.player->power, 9);
@@ -169,7 +184,7 @@
         // A restart puts a new Player into the game, so a changed pointer reveals it. The old
         // pointer is only compared, never dereferenced, because its ship may be gone by then.
         const Player* const shipBefore = game.player.get();
-        pushKey(SDL_KEYDOWN, SDLK_SPACE);
+        pressKey(SDLK_SPACE);
         pollInput(game);
 
         // The press that restarts the game also leaves a shot owed, since no frame runs here to
